A snapshot is meant to hold one line per item, with tabs between the fields. A registry key, value or file name that contains a tab or a newline breaks this: its line gains a field or falls into two, and a comparison then reports fragments or misses a change. Such names should appear in readable form on a single line, and other names should look as they do today.

`WalkKey` puts `key` and `v.name` into its lines exactly as the registry returns them, and `WalkFolder` does the same with `entry.path().filename().string()`. The value data is safe because it goes through `Hex`, but the names have no such protection. Registry names are bytes of the machine's code page, and the store probably accepts a tab or a newline among them. A Linux folder can certainly hold a file with such a name. The header promises one line per item with tab-separated fields, so these names break the format itself.

Take a value named `a`, newline, `b` under `HKLM\K1`, with type 1 and the data byte 0x41. Today it gives `value\tHKLM\K1\ta` and, on a second line, `b\t1\t41`. If `HKLM\K2` has a value of the same name with the byte 0x42, and a program swaps the two, the same four physical lines exist before and after. A comparison by lines then finds nothing. With the new lines the first value becomes `value\tHKLM\K1\ta<0a>b\t1\t41`, so the swap shows up under both keys. A file named `x`, tab, `y` now gives `C:\x<09>y` as its path, where today the tab adds an extra field.

I write the two separators as `<09>` and `<0a>` through a small helper, `Field`, which reuses `Hex` for the digits. A backslash form such as `\n` is the obvious alternative, but it is a poor choice here: a key `a` with a subkey `n` already prints as `a\n`. Windows reserves angle brackets in file names, so the new form also stands out in a path. I escape just the tab and the newline, because they are the separators. Other control bytes do not damage a line, and changing them would alter snapshots for no gain. The separators also cannot be the second byte of a double-byte character in code page 932, so working byte by byte does not split a character.

The escaped text must not reach the registry. `WalkKey` therefore keeps `key` for `reg.Values` and uses a separate `shown` string for its lines. In `WalkFolder` the escaping can go directly into `path`, since the host side works from `entry.path()`. I expect `path` to serve the output lines and the recursion alone, so a parent folder's escaped name simply carries down.

A registry name that literally contains `<0a>` reads the same as one with a newline. Escaping `<` as well would remove that ambiguity, but it would change the lines of ordinary names, so I accept it. An earlier saved snapshot that holds such a broken name will differ once from a new one. A test should set a value and a subkey whose names contain both separators, check for one line each with the expected number of fields, check that values below that subkey are still found, and confirm that the swap above is reported.

@@ -24,6 +24,22 @@
     for (uint8_t b : bytes) {
         out += digits[b >> 4];
         out += digits[b & 15];
+    }
+    return out;
+}
+
+// A name or path as a snapshot's line shows it. Registry names and the host's file names may hold
+// the tab and the newline that separate fields and lines, so these two are written as "<09>" and
+// "<0a>". No backslash is used, as "\n" would read like a subkey or file named "n". Every other
+// byte stays as it is; neither separator occurs inside a double-byte character of code page 932.
+std::string Field(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '\t' || c == '\n')
+            out += "<" + Hex({static_cast<uint8_t>(c)}) + ">";
+        else
+            out += c;
     }
     return out;
 }
@@ -69,11 +85,15 @@
 // Writes the key's own line first, so a key without values still shows up, then its values, then
 // goes down into the subkeys. A key whose values cannot be read keeps its key line.
 void WalkKey(registry::MachineRegistry& reg, const std::string& key, std::vector<std::string>& lines) {
-    lines.push_back("key\t" + key);
+    // For the lines only: the registry knows the key by its real name, so calls to it and the
+    // walk into the subkeys keep using key.
+    const std::string shown = Field(key);
+    lines.push_back("key\t" + shown);
     std::vector<registry::NamedValue> values;
     if (reg.Values(key, &values) == 0)
         for (const auto& v : values)
-            lines.push_back("value\t" + key + "\t" + v.name + "\t" + std::to_string(v.type) + "\t" + Hex(v.data));
+            lines.push_back("value\t" + shown + "\t" + Field(v.name) + "\t" + std::to_string(v.type) + "\t" +
+                            Hex(v.data));
     std::vector<std::string> subkeys;
     if (reg.SubKeys(key, &subkeys) != 0) return;
     for (const auto& s : subkeys) WalkKey(reg, key + "\\" + s, lines);
@@ -87,7 +107,9 @@
         // below and the walk never follows it into a loop.
         struct stat st {};
         if (::lstat(entry.path().c_str(), &st) != 0) continue;
-        std::string path = windows + "\\" + entry.path().filename().string();
+        // Only ever shown, never opened, so it can carry the escaped name down to the entries
+        // below; the host's calls use entry.path().
+        std::string path = windows + "\\" + Field(entry.path().filename().string());
         char attributes[16];
         std::snprintf(attributes, sizeof attributes, "%lx",
                       static_cast<unsigned long>(file::ReadAttributes(entry.path(), st)));
